The text file benchmark reads and saves only unmarked UTF-8 text, once with LF and once with CR LF breaks. `TextFileCodec` also handles UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252, so a slowdown in one of those goes unnoticed. Please measure these encodings too, with the same figures, on files of about 50 MB, and compare each read with a plain Qt decode that suits the encoding. The existing figures must keep their names and meaning. If the locale makes the codec read a file in an encoding other than the intended one, leave that case out with a warning.

The loop in `main` runs over two pairs, `lf` and `crlf`, and both write the output of `makeText` straight to disk. Those bytes come from narrow string literals with words such as "café" and "Größe", so they are UTF-8 without a byte-order mark. `TextEncoding` has five values, though, and in a UTF-8 locale this input reaches only `Locale`. The benchmark therefore says nothing about marked UTF-8, UTF-16 or Windows-1252, although saving has a stated goal of at most twice the bare time.

The bare side of the comparison is equally tied to UTF-8, because the timed lambda always calls `QString::fromUtf8` on the bytes. A UTF-16 file cannot simply be added to the list. The word "of" is the four bytes 6F 00 66 00 in UTF-16LE, and `fromUtf8` turns them into four characters, two of them NUL. That would time a different job and produce a different text, so `read_ratio` would mean nothing. The baseline has to follow the encoding of the input.

I replace the pairs with a table, `kInputs`, whose rows hold the figure prefix, the line break, the encoding and the name of the plain Qt decoder. The first two rows stay `lf` and `crlf` with `TextEncoding::Locale`. They still write the `makeText` bytes unchanged and are still compared with `QString::fromUtf8`. Their keys, such as `lf_read_ratio`, therefore keep their names and meaning, and anyone who compares JSON output over time only finds additional keys.

The alternative is a separate loop for the new encodings after the present one. It would have to repeat the read comparison, the memory figure and the save comparison, and the two copies could drift apart. The rest of the loop body already works from `document.text` and `document.encoding`, so encoding and saving follow whatever the codec detected. One loop over a richer table is therefore the smaller and safer change.

For the new rows I build the file with `TextFileCodec::encode` from the decoded `makeText` output. Its contract says that text separated by '\n' is written with CR LF breaks, and with the mark where the encoding has one. Those rows therefore have to pass "\n" to `makeText`, and the table carries a comment saying so. Using the codec to prepare its own input is acceptable here because this happens outside the timers, and the program measures speed rather than correctness.

Size needs some care. Nearly every character of this text takes one byte in UTF-8 but two in UTF-16, so 50,000,000 bytes of `makeText` output would become a file of almost twice that length. I give `makeText` a `byteCount` parameter and pass half of `kFileBytes` for the UTF-16 rows. The files are then close to 50 MB rather than exactly that size: the extra CR bytes add a little, and the accented letters take one byte less in Windows-1252. `file_mib` reports the real size, so the difference is visible in the output.

`bareDecode` chooses the plain decoder. UTF-16 goes through `QStringDecoder` with the matching byte order, and Windows-1252 goes through `QString::fromLatin1`. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, and the accented letters in the word list lie above that range, so both give the same text here. Everything else still goes to `QString::fromUtf8`. The note printed beside `read_bare_ms` takes the decoder's name from the table, since a fixed text would be wrong for three of the six rows.

Windows-1252 brings a locale problem. An unmarked file is tried in the locale's encoding first, and Windows-1252 is used only when the bytes are not valid there. In a UTF-8 locale, "café " is stored with the byte E9 followed by a space, which is invalid UTF-8, so the codec falls back as intended. In an ISO-8859-1 locale the same bytes are valid, and the document comes back as `Locale`. The figures would then carry the Windows-1252 prefix while describing another path.

For that reason I read each new file once before any timing and compare the detected encoding with the intended one. On a mismatch the program calls `qWarning` and continues with the next row. With Qt's default message handling, the warning goes to stderr, so the `--json` output on stdout stays parseable. Stopping with `qFatal` would throw away good figures because of a locale setting. The check leaves the two `Locale` rows alone, because they run in any locale today and should go on doing so.

Disk space matters more with six inputs than with two. At present the end of the loop removes only the saved target, so the input file stays until the temporary folder is cleaned up. With six rows, that would leave about 300 MB lying there by the last pass, and the temporary folder may well be in memory. I remove `path` together with `target`. A skipped row leaves its file to `QTemporaryDir`, which is good enough for a rare case.

Three comments need mending along with the code, one of them the comment above `kFileBytes`, which speaks of two generated texts. The one at the top speaks of a single file and a UTF-8 decode, which no longer describes the program. The one on the random seed speaks of two line breaks and says that the CR LF text ends a few words sooner. One extra byte per line over some 50 MB amounts to far more than a few words, so the new wording says only that such a text stops sooner.

There is no check inside the benchmark to extend, since it prints its figures and exits with 0. What is worth confirming is a run in a UTF-8 locale that shows six groups of figures, each with a `file_mib` close to 47.7, which is 50,000,000 bytes in MiB. A run with `--json` should still contain each `lf_` and `crlf_` key. In a Latin-1 locale, the Windows-1252 group should be missing and the warning should appear instead.

@@ -1,9 +1,10 @@
-// A 50 MB text file: TextFileCodec::readFile against a bare read and UTF-8 decode, and
-// writeFile against writing the same bytes with QSaveFile (goal: at most 2x).
+// Text files of about 50 MB in each TextEncoding: TextFileCodec::readFile against a bare read and
+// decode, and writeFile against writing the same bytes with QSaveFile (goal: at most 2x).
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include "TextBench.h"
@@ -11,25 +12,48 @@
 
 namespace {
 
-// Compares the codec with plain Qt file calls on two generated texts, one with LF and one with CR
-// LF breaks. Each pass writes its text, times both ways of reading by turns, then keeps one
-// document from the codec, which gives the memory figure and is the input for encoding and saving.
+// Compares the codec with plain Qt file calls on the generated texts of kInputs. Each pass writes
+// its text, times both ways of reading by turns, then keeps one document from the codec, which
+// gives the memory figure and is the input for encoding and saving.
 // A ratio is codec time over bare time, so 30 ms against 20 ms gives 1.50.
 constexpr qsizetype kFileBytes = 50 * 1000 * 1000;
 constexpr int kRuns = 9;
 
-// Prose-like lines of about 70 bytes, a few accented words among them.
-QByteArray makeText(const char* lineBreak) {
+struct Input {
+    const char* name;  // the start of its figures' keys
+    const char* lineBreak;
+    TextEncoding encoding;
+    const char* bareDecoder;  // what bareDecode uses, for the printed note
+};
+
+// The Locale inputs are the UTF-8 bytes of makeText as they stand. The others go through
+// TextFileCodec::encode, which writes each "\n" as CR LF, so they must not ask for "\r\n" here.
+constexpr Input kInputs[] = {
+    {"lf", "\n", TextEncoding::Locale, "QString::fromUtf8"},
+    {"crlf", "\r\n", TextEncoding::Locale, "QString::fromUtf8"},
+    {"utf8_mark", "\n", TextEncoding::Utf8, "QString::fromUtf8"},
+    {"utf16le", "\n", TextEncoding::Utf16LE, "QStringDecoder"},
+    {"utf16be", "\n", TextEncoding::Utf16BE, "QStringDecoder"},
+    {"windows1252", "\n", TextEncoding::Windows1252, "QString::fromLatin1"},
+};
+
+constexpr bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Prose-like lines of about 70 bytes, a few accented words among them; UTF-8, byteCount long or
+// a few bytes more.
+QByteArray makeText(const char* lineBreak, qsizetype byteCount) {
     static const char* const words[] = {"the",  "reader", "speaks", "every", "line",  "of",
                                         "this", "long",   "text",   "aloud", "café",  "naïve",
                                         "and",  "then",   "stops",  "when",  "asked", "Größe"};
-    // The same seed for both line breaks draws the same words in the same order; the CR LF text
-    // just reaches the size limit a few words sooner.
+    // The same seed for every input draws the same words in the same order; a text with CR LF
+    // breaks or a smaller byteCount just stops sooner.
     QRandomGenerator random(7);
     QByteArray text;
-    text.reserve(kFileBytes + 100);
+    text.reserve(byteCount + 100);
     qsizetype lineStart = 0;
-    while (text.size() < kFileBytes) {
+    while (text.size() < byteCount) {
         text.append(words[random.bounded(int(std::size(words)))]);
         // Tested after a word and before its separator, in bytes: a word ending at byte 70 still
         // gets a space, and "of" then ends the line at 73. Broken lines thus have no trailing
@@ -44,6 +68,27 @@
     return text;
 }
 
+// The bytes of an input's file, about kFileBytes of them. Nearly every character takes one byte
+// in UTF-8 and two in UTF-16, so a UTF-16 file is made from half as much text.
+QByteArray makeFile(const Input& input) {
+    if (input.encoding == TextEncoding::Locale) return makeText(input.lineBreak, kFileBytes);
+    const QByteArray text =
+        makeText(input.lineBreak, isUtf16(input.encoding) ? kFileBytes / 2 : kFileBytes);
+    return TextFileCodec::encode(QString::fromUtf8(text), input.encoding);
+}
+
+// The plain Qt decode the codec is measured against.
+QString bareDecode(const QByteArray& bytes, TextEncoding encoding) {
+    if (isUtf16(encoding)) {
+        QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    // Latin-1 differs from Windows-1252 only in 0x80 to 0x9F, which makeText's words do not use.
+    if (encoding == TextEncoding::Windows1252) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +96,17 @@
     TextBench::Report report(app.arguments().contains(QStringLiteral("--json")));
     QTemporaryDir folder;
 
-    for (const auto& [name, lineBreak] : {std::pair{"lf", "\n"}, std::pair{"crlf", "\r\n"}}) {
+    for (const Input& input : kInputs) {
+        const char* const name = input.name;
         const QString path = folder.filePath(QStringLiteral("text-%1.txt").arg(name));
-        writeWholeFile(path, makeText(lineBreak));
+        writeWholeFile(path, makeFile(input));
+        // Unmarked Windows-1252 bytes are valid in some locales' encodings and are then read as
+        // Locale; figures under this name would describe the wrong decoder.
+        if (input.encoding != TextEncoding::Locale &&
+            TextFileCodec::readFile(path).encoding != input.encoding) {
+            qWarning("Skipped %s: in this locale the file is read in another encoding", name);
+            continue;
+        }
         const QString prefix = QString::fromLatin1(name) + u'_';
         // Returns a temporary, so constData() on it is valid only within the same add call; a
         // pointer kept longer would dangle.
@@ -67,11 +120,11 @@
             [&] {
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
-                const QString text = QString::fromUtf8(file.readAll());
+                const QString text = bareDecode(file.readAll(), input.encoding);
             },
             [&] { TextFileCodec::readFile(path); });
         report.add(key("read_bare_ms").constData(), bare, "ms",
-                   QStringLiteral("QFile::readAll + QString::fromUtf8"));
+                   QStringLiteral("QFile::readAll + ") + QLatin1String(input.bareDecoder));
         report.add(key("read_codec_ms").constData(), codec, "ms",
                    QStringLiteral("TextFileCodec::readFile"));
         report.add(key("read_ratio").constData(), codec / bare, "x");
@@ -108,7 +161,9 @@
         // The goal is only printed: a higher ratio does not change the exit code.
         report.add(key("save_ratio").constData(), codecSave / bareSave, "x",
                    QStringLiteral("goal: at most 2"));
+        // Both files go before the next pass, so the folder never holds all the inputs at once.
         QFile::remove(target);
+        QFile::remove(path);
     }
     report.print();
     return 0;
